The six window toggles in this file (character, menu 18620, Pran window, Pran panel 15185, skill, help topics) each spell out the same steps by hand: flip the window, then register its new state. The two Pran toggles also carry a second hide-and-register copy, and the skill toggle registers in both branches. Nothing but a comment ties the two steps together, so a toggle that forgets the second would leave the active window stale. Please remove this repetition so that flipping and registering cannot come apart. What each toggle shows, hides, positions and returns must stay the same.

Today Flip only changes visibility, and its comment asks for two things: a non-null window, and a following call to RegisterToggledWindow, which reads the new state. That makes the second step a convention. All six toggles follow it, but each writes it out again, and the compiler would say nothing if a seventh left it out. The window would then open without becoming the active one, or close while still being recorded as active.

The repetition is larger than one pair of calls per toggle. TogglePranWindow and TogglePranPanel15185 each have an extra branch that calls Show(0), registers and returns when the Pran condition fails. ToggleSkillWindow registers once in its shown branch and once more in an else branch that does nothing besides. Across the six toggles there are six calls of Flip and nine of RegisterToggledWindow, all for one operation: put the window into its next state and record that.

I therefore replace Flip with FlipAndRegister, a helper in the unnamed namespace that does both steps and returns whether the window is shown afterwards. The result matters because four of the six toggles go on to test m_bVisible after the flip. With a returned bool, the follow-up work hangs directly on the outcome, and the toggles no longer read the flag again themselves.

The hide-only case becomes a third parameter, bMayOpen, which defaults to true. The value passed to Show is 1 only when bMayOpen is true and the window is currently hidden; otherwise it is 0. With bMayOpen false, a shown window is hidden and a hidden one gets Show(0) again, which is what the two Pran branches do now. A separate helper for hiding and registering would also work, but it would leave the branch and its early return in both callers.

I considered putting the logic into RegisterToggledWindow itself. That does not fit: dungeon_times.cpp also calls it with a window of its own, and that caller probably wants registration without any flip. A new member function is out as well, because the class header would have to declare it. A file-local function that takes the scene by reference follows the way Bound and LockRefuses already work here.

The expression for the next state deserves a check, because scontrol.h allows any non-zero value in m_bVisible, not just 1. If the flag holds 2, the present code passes 0 to Show, since 2 differs from 0. The new expression also passes 0, because m_bVisible == 0 is false. If the flag holds 0, both pass 1 for a window that may open. The flag is read again after registering, so the returned value reflects what Show really did.

FlipAndRegister accepts a null window and reports it as hidden. The panel, skill and help toggles do nothing further when their window is missing, so their own null tests can go. ToggleHelpTopicsWindow then shrinks to one call and its return. ToggleCharacterWindow must keep its test, because false alone would also be the answer for a missing window, and the present code closes the repair window only when a character window exists. ShowTitlePoints still runs in either case.

TogglePranWindow holds the one real trap. When the named Pran is missing, the present code hides and registers the window and returns before it reaches the last statement, so side window 25409 is left alone. When a named Pran exists and the toggle closes the window, the side window is hidden too. If every false result led to hiding the side window, the first case would change without anyone noticing.

For that reason I keep the outcome of HasNamedPran in a local, mayOpen, and hide the side window only when it is true. Suppose the Pran window is open, the side window is up and the Pran has been taken off. Under the present lines the toggle closes the Pran window and the side window stays up. Under the new lines FlipAndRegister returns false, mayOpen is false, and the side window stays up as well. With a named Pran, both go down before and after. The null test for the window also stays here, because a missing window must not lead to hiding the side window.

The placement of the two windows keeps its arithmetic. Take a back buffer of 1024 by 768, a shown character window of 300 by 500 and a hidden Pran window with a named Pran. The present lines compute y as (768 - 500) / 2 = 134, put the character window at x 212 and put the Pran window at x 512. The new lines reach the same statements after two early returns and give the same positions. If the character window is hidden, neither window moves in either version.

One order does change inside these functions. TogglePranWindow currently sets the positions first and registers last, whereas the new code registers first. The skill toggle likewise stores m_wSkillWindowPoints before registering today and after it in the new form. I consider both harmless, because registration goes by the visible flag, and neither a position nor the stored points affect that flag. RefreshSkillList(0) still comes after both the stored value and the registration.

TogglePranPanel15185 is simpler, because a hidden panel needs no further work whatever the reason it is hidden. With no Pran equipped and the panel open, the present code hides it, registers it and returns; the new call passes HasPran() as bMayOpen and returns on false. With a Pran and the panel hidden, it opens and takes the right edge of the Pran window. For a Pran window at x 512 that is 300 wide, that is x 812 in both versions.

The callers need no change. The main menu returns the results of these toggles directly, and every path in them still returns 1. ToggleMenuWindow18620 keeps its own tests of window and button, because they also guard the click sound, and it ignores the returned bool since the sound plays for opening and closing alike. The comments that describe the flip, the repair window and the Pran windows are reworded where the control flow around them differs.

Tests should pin the end states that the shared helper could disturb. For each toggle, opening should make the window active, and closing the active window should clear it. For the Pran window, closing with a named Pran should hide 25409, while the forced close without one should leave it shown. For the character window, closing should call CloseRepairWindow when 29600 is shown, and opening should not. For the skill window, closing should leave m_wSkillWindowPoints at its earlier value.

@@ -69,10 +69,15 @@
     return pBound != nullptr ? pBound : scene.ControlById(nId);
 }
 
-// Needs a non-null window. It changes visibility alone; callers follow it with
-// RegisterToggledWindow, which reads the new state.
-void Flip(SControl* pWindow) {
-    pWindow->Show(pWindow->m_bVisible != 0 ? 0 : 1);
+// The step every toggle shares: a shown window is hidden and a hidden one is shown, and the new
+// state is registered at once. With bMayOpen false the window ends hidden in either case.
+// Returns true when the window is shown afterwards; a missing window is skipped and counts as
+// hidden.
+bool FlipAndRegister(JFieldSceneAB& scene, SControl* pWindow, bool bMayOpen = true) {
+    if (pWindow == nullptr) return false;
+    pWindow->Show(bMayOpen && pWindow->m_bVisible == 0 ? 1 : 0);
+    scene.RegisterToggledWindow(pWindow);
+    return pWindow->m_bVisible != 0;
 }
 
 // A Pran is equipped and has a name ("-" is the server's word for none).
@@ -134,13 +139,10 @@
 int JFieldSceneAB::ToggleCharacterWindow() {
     if (LockRefuses(*this)) return 1;
     SControl* window = Bound(*this, m_pCharacterWnd, kCharacterWindow);
-    if (window != nullptr) {
-        Flip(window);
-        RegisterToggledWindow(window);
-        // Tested after the flip, so an open repair window closes together with the character
-        // window and stays when the character window is being opened.
-        if (window->m_bVisible == 0 && IsControlShown(kRepairWindow)) CloseRepairWindow();
-    }
+    // An open repair window closes together with the character window. It stays when the character
+    // window is being opened or does not exist.
+    if (window != nullptr && !FlipAndRegister(*this, window) && IsControlShown(kRepairWindow))
+        CloseRepairWindow();
     ShowTitlePoints();
     return 1;
 }
@@ -203,8 +205,7 @@
     auto* button = dynamic_cast<SButton*>(m_pMenuItem18640 != nullptr ? m_pMenuItem18640
                                                                       : ControlById(kMenuWindowButton));
     if (window == nullptr || button == nullptr || button->m_bEnabled == 0) return 1;
-    Flip(window);
-    RegisterToggledWindow(window);
+    FlipAndRegister(*this, window);
     // Played for opening and closing alike, but not when the lock or the button refused the
     // toggle.
     if (g_pFModManager != nullptr)
@@ -216,46 +217,35 @@
 int JFieldSceneAB::TogglePranWindow() {
     SControl* window = ControlById(kPranWindow);
     if (window == nullptr) return 1;
-    // Without a named Pran the window is hidden rather than flipped, so one still open after the
-    // Pran was taken off closes on the next toggle. Registering it afterwards also clears it as
-    // the active window.
-    if (!HasNamedPran()) {
-        window->Show(0);
-        RegisterToggledWindow(window);
+    // Without a named Pran the window may not open, so one still open after the Pran was taken off
+    // closes on the next toggle and is cleared as the active window.
+    const bool mayOpen = HasNamedPran();
+    if (!FlipAndRegister(*this, window, mayOpen)) {
+        // The side window goes down with the Pran window; opening the Pran window does not bring
+        // it up. It is left alone when the window is hidden for want of a named Pran.
+        if (mayOpen) field_ui::Hide(ControlById(kPranSideWindow));
         return 1;
     }
-    Flip(window);
     SControl* character = Bound(*this, m_pCharacterWnd, kCharacterWindow);
+    if (!field_ui::Shown(character)) return 1;
     // With both windows open they meet at the middle of the screen, the character window on the
     // left. On a 1024 by 768 buffer, a character window 300 wide and 500 high goes to x 212 and
     // the Pran window to x 512, both at y 134. The character window's height sets y for both.
-    if (window->m_bVisible != 0 && field_ui::Shown(character)) {
-        const int w = BackBufferWidth(), h = BackBufferHeight();
-        const auto y = static_cast<int16_t>((h - character->m_sH) / 2);
-        character->SetPosition(static_cast<int16_t>(w / 2 - character->m_sW), y);
-        window->SetPosition(static_cast<int16_t>(w / 2), y);
-    }
-    RegisterToggledWindow(window);
-    // The side window goes down with the Pran window; opening the Pran window does not bring it
-    // up.
-    if (window->m_bVisible == 0) field_ui::Hide(ControlById(kPranSideWindow));
+    const int w = BackBufferWidth(), h = BackBufferHeight();
+    const auto y = static_cast<int16_t>((h - character->m_sH) / 2);
+    character->SetPosition(static_cast<int16_t>(w / 2 - character->m_sW), y);
+    window->SetPosition(static_cast<int16_t>(w / 2), y);
     return 1;
 }
 
 int JFieldSceneAB::TogglePranPanel15185() {
     SControl* panel = ControlById(kPranPanel);
-    if (panel == nullptr) return 1;
-    if (!HasPran()) {
-        panel->Show(0);
-        RegisterToggledWindow(panel);
-        return 1;
-    }
-    Flip(panel);
-    RegisterToggledWindow(panel);
+    // Without a Pran the panel may not open, so the toggle can only close it.
+    if (!FlipAndRegister(*this, panel, HasPran())) return 1;
     // The panel is put against the right edge of the Pran window, using that window's position
     // even while it is hidden. Without that window the panel keeps its old place.
     SControl* window = ControlById(kPranWindow);
-    if (panel->m_bVisible != 0 && window != nullptr)
+    if (window != nullptr)
         panel->SetPosition(static_cast<int16_t>(window->m_sX + window->m_sW), window->m_sY);
     return 1;
 }
@@ -278,17 +268,11 @@
     // skill window opens, closes or does not exist.
     CloseWindow10241();
     SControl* window = m_pSkillWnd != nullptr ? m_pSkillWnd : NewerOrOlder(10065, 9985);
-    if (window == nullptr) return 1;
-    Flip(window);
-    if (window->m_bVisible != 0) {
-        // The value is taken from the record at each opening, before the list is refreshed. Hiding
-        // the window leaves the stored value as it was.
-        m_wSkillWindowPoints = OwnRecord().wSkillWindowValue;
-        RegisterToggledWindow(window);
-        RefreshSkillList(0);
-    } else {
-        RegisterToggledWindow(window);
-    }
+    if (!FlipAndRegister(*this, window)) return 1;
+    // The value is taken from the record at each opening, before the list is refreshed. Hiding the
+    // window leaves the stored value as it was.
+    m_wSkillWindowPoints = OwnRecord().wSkillWindowValue;
+    RefreshSkillList(0);
     return 1;
 }
 
@@ -361,9 +345,6 @@
 
 // Unlike the character, skill and menu windows, this toggle does not ask the action lock.
 int JFieldSceneAB::ToggleHelpTopicsWindow() {
-    SControl* window = NewerOrOlder(22576, 14337);
-    if (window == nullptr) return 1;
-    Flip(window);
-    RegisterToggledWindow(window);
-    return 1;
-}
+    FlipAndRegister(*this, NewerOrOlder(22576, 14337));
+    return 1;
+}
